The tests for density bin counts, contour shares and contour bandwidth scale start from default settings and look only at the value being repaired. If clamping one of these values also reset the user's other choices, such as a hidden colour bar or contours that are switched on, these tests would still pass. For each stored value in those three tables, please also check that the remaining settings come through unchanged, starting from settings that differ from the defaults. A damaged number in a settings file should not cost the user the choices stored beside it.

The three loops over bin counts, contour shares and bandwidth scale share one shape. Each one declares a fresh settings object, writes the stored value into a single field, calls clamped() and compares that same field with the expected value. That pins the range rule for the field, but it says nothing about the rest of the object that clamped() returns.

This matters because clamped() returns a new object instead of repairing the old one in place. Each settings struct has fields that need no range at all: colorBar in DensitySettings, and on and showMean in ContourSettings. An implementation that fills a new object field by field can easily forget one of them. The header says that every reader of these values runs clamped(), so a forgotten field would probably turn the user's choice back to its default wherever the settings are read.

Comparing more fields is not enough by itself. The objects in these loops are default-constructed, so a lost field would come back with its default value and look correct. The starting object therefore has to differ from the defaults in every field, and each of those values has to be valid so that clamping has no reason to touch it. I put the two starting objects into small helpers, chosenDensity() and chosenContours(), in the anonymous namespace. The contour one serves both contour loops, and the density one sits beside it so that the two can be compared with the header together.

Take the bin count 401. At present the object has default values everywhere else, and the loop only asks whether binsPerSide becomes 400. A clamped() that returned a default object with just binsPerSide set to 400 would satisfy it. With the new starting object, the view is UnderSymbols, the scale is Log, the groups are PerGroup, the colour bar is off and its position is 0.5 and 0.75. The result must have 400 bins and all of those values, so the same faulty clamped() fails.

For the contours, take a stored bandwidth scale of 11. The present check wants 10 and stops there. The new one starts with on and showMean true and the shares 25 and 75, and it wants them all back beside the 10. In the shares loop, the stored list of NaN and 75 must still become just 75, while on, showMean and a bandwidth scale of 2.5 stay as they were.

I compare whole objects with operator== instead of listing the untouched fields. Both structs default that operator, so a field added later takes part in the comparison automatically, although its helper would still need a non-default value for a loss to show. The cost is a less readable failure, since GoogleTest has no named printer for these structs in the header. I keep the existing single-field checks in front of the new ones for that reason: if only the second check fails, the repaired value is right and a neighbouring field is wrong. The stored value goes into the message of the new checks as well, and the vector of shares needs testing::PrintToString for that.

The bandwidth loop needs some care. Its present check is EXPECT_DOUBLE_EQ, which tolerates a tiny rounding difference, whereas operator== on the struct compares doubles exactly. I do not want the new check to tighten the numeric rule by accident. The expected object therefore takes its bandwidthScale from the result, and the existing check alone judges that number. The bin counts are integers and the shares are already compared exactly, so those two loops can put the table's expected value straight into the expected object. NaN causes no trouble there either, because the field that held it is overwritten before the comparison.

The tables and their expected values stay as they are, and the program itself does not change. I expect the new checks to pass as things stand, because the header describes clamped() as bringing fields into range and gives no rule by which one field alters another. What they pin down is that each repair stays within its own field, for every row of these three tables.

@@ -20,6 +20,31 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInff = std::numeric_limits<float>::infinity();
+
+// Settings that are valid but differ from the defaults in every field, so that a field lost while
+// another one is brought into range shows up.
+DensitySettings chosenDensity()
+{
+    DensitySettings s;
+    s.view = DensitySettings::View::UnderSymbols;
+    s.binsPerSide = 57;
+    s.scale = DensitySettings::Scale::Log;
+    s.groups = DensitySettings::Groups::PerGroup;
+    s.colorBar = false;
+    s.colorBarX = 0.5f;
+    s.colorBarY = 0.75f;
+    return s;
+}
+
+ContourSettings chosenContours()
+{
+    ContourSettings s;
+    s.on = true;
+    s.shares = {25, 75};
+    s.bandwidthScale = 2.5;
+    s.showMean = true;
+    return s;
+}
 
 } // namespace
 
@@ -48,9 +73,13 @@
     } cases[] = {{0, 0}, {1, 2}, {2, 2}, {57, 57}, {400, 400}, {401, 400}, {1000000, 400}, {-3, 2},
                  {std::numeric_limits<std::int32_t>::min(), 2}};
     for (const auto &c : cases) {
-        DensitySettings s;
+        DensitySettings s = chosenDensity();
         s.binsPerSide = c.stored;
         EXPECT_EQ(s.clamped().binsPerSide, c.expected) << c.stored;
+        // The other fields stay as chosen.
+        DensitySettings expected = s;
+        expected.binsPerSide = c.expected;
+        EXPECT_EQ(s.clamped(), expected) << c.stored;
     }
 }
 
@@ -101,9 +130,13 @@
         {{10, 20, 30, 40, 50, 60, 70, 80, 90, 5}, {5, 10, 20, 30, 40, 50, 60, 70}},
     };
     for (const auto &c : cases) {
-        ContourSettings s;
+        ContourSettings s = chosenContours();
         s.shares = c.stored;
         EXPECT_EQ(s.clamped().shares, c.expected);
+        // The other fields stay as chosen.
+        ContourSettings expected = s;
+        expected.shares = c.expected;
+        EXPECT_EQ(s.clamped(), expected) << testing::PrintToString(c.stored);
     }
 }
 
@@ -116,8 +149,13 @@
         double expected;
     } cases[] = {{1, 1}, {2.5, 2.5}, {0.01, 0.1}, {0, 0.1}, {-1, 0.1}, {11, 10}, {kNaN, 1}, {kInf, 10}};
     for (const auto &c : cases) {
-        ContourSettings s;
+        ContourSettings s = chosenContours();
         s.bandwidthScale = c.stored;
-        EXPECT_DOUBLE_EQ(s.clamped().bandwidthScale, c.expected) << c.stored;
+        const ContourSettings result = s.clamped();
+        EXPECT_DOUBLE_EQ(result.bandwidthScale, c.expected) << c.stored;
+        // The other fields stay as chosen; the scale itself is judged above, with its tolerance.
+        ContourSettings expected = s;
+        expected.bandwidthScale = result.bandwidthScale;
+        EXPECT_EQ(result, expected) << c.stored;
     }
 }
